When a start-up test waits for the link and the condition never comes true, the wait only hands back false. The failure does not say whether game time or real time ran out, how far the link had got, or, in the configuration server tests, whether the peer was asked at all. A slow machine and a link that stopped retrying look the same. A wait that runs out should name the clock that ended it and describe the link's state, plus the request count in the configuration server tests. A test should also be able to shorten the real-time limit.

pumpUntil in LinkStartTest runs frames of manual time until a condition holds, and it gives up on either of two clocks. One is the game time in maxGameSeconds, the other is a fixed 60 seconds on steady_clock. Both exits share one if statement with one return false, so the caller cannot tell them apart. The comment above the limits even explains that there are two, but that knowledge is gone by the time the assertion fails.

Telling the two exits apart matters because they point to different faults. If game time runs out, the link had its frames and did not do what the test expects, so I would look at the retry logic or at the scripted answers. If real time runs out, the machine was probably too loaded to run those frames, and the link may be fine. Today both appear as a false value next to the text of a lambda.

Take a condition that never becomes true under the default limits. With frames of 1/60 s, the present loop runs about 3600 frames, sleeps 2 ms before each one, and returns false a little past 60 seconds of game time. If each frame takes 20 ms of real time instead, the steady_clock limit fires after about 3000 frames, near 50 seconds of game time. The result is the same false.

With the new lines, the first case gives a message that starts with "game time ran out after" and a value just above 60. The second starts with "real time ran out after" and a value near 50. Both readings appear in both messages, so I can also see how close the other limit was. The state of the link follows in the same sentence.

I return ::testing::AssertionResult rather than printing from inside the loop. The callers already wrap the wait in ASSERT_TRUE, which accepts that type and prints its message only on failure. Calling ADD_FAILURE inside pumpUntil would work for those callers, but then no test could examine a wait that is expected to run out. An enum for the outcome would leave each caller to write its own text.

For the state I choose what the fixture records anyway: the socket's connect calls, the number of opened screens, the last loading text and the last log line. Together they show roughly which stage start-up reached. The last log line is useful because the link probably logs why a configuration request was refused. An empty list prints none, so a missing text is not mistaken for an empty one.

Reading the connect calls goes through the fake pointer, and that pointer belongs to a socket the handler owns. The fixture's SetUp drops the handler, so the pointer is only good again after start() has built a new link. All the waits here come after start(), and the comment on pumpUntil states that condition. A check at run time would not help, since a dangling pointer is not null.

The configuration tests need one more fact, namely how many requests reached the peer. Zero requests means the link never asked, while several mean it asked and did not accept the answers. That number belongs in ConfigServerTest, because the base fixture has no peer. I add a small helper there that calls pumpUntil and, on failure, appends the size of peer->reports("http"). As far as NodePeer declares it, reports() returns every report seen so far, including those already taken.

Three tests wait for gs->_config with the same condition, so they all move to that helper. The growing-delay test also drains the peer's reports on each look to stamp them with game time. The helper therefore takes an optional callback that runs before the condition is checked. That keeps the present order, in which seenRequests() runs first and _config is read afterwards, so the measured gaps keep their meaning.

The real-time limit becomes a third parameter of pumpUntil with the present 60 seconds as its default. Without it, a test of the real-time exit would have to wait a full minute, or slow the frames down artificially. Waits that do not pass it keep their limits. If both clocks are over at the same check, game time is named, because the test had already had all the frames it asked for.

The condition is still checked before the limits on each pass, so a condition that becomes true on the last permitted frame counts as success. The comparisons stay strict as well: a wait ends only when the elapsed time is greater than its limit. I now subtract the start from the current reading instead of adding the limit to the start. For these magnitudes that is the same test, and it gives me the elapsed values for the message.

The first new test uses direct mode with both network checks failing, where the neighbouring test already shows that no screen opens. A wait of one game second must then fail, name game time, and report zero connect calls and zero screens. A second wait with 20 ms of real time must name real time, since sleeps of 2 ms allow only about ten frames, far from 60 seconds. Once the network is reachable, the same condition must succeed, which shows that the helper still reports success.

The second new test scripts a status 500 followed by a usable configuration. The first fallback comes about one second after the failure, so a wait of half a game second cannot see the configuration and has to fail. I check that the message contains the request count's label but not a particular number, because the peer's report may arrive later than its answer. Then the same test waits with the default limit and must succeed, which also leaves no request under way at teardown.

I compare messages by searching for short fragments rather than the whole text, since the elapsed real time differs on every run. On a mismatch the full text is streamed, so a failure of these tests explains itself too. The expectations the three existing configuration tests make after their waits stay as they are. Everything happens inside the fixtures of this suite, so the link itself needs no change.

@@ -30,19 +30,37 @@
         // hook set after it would miss that call.
         handler->Start();
     }
-    // Frames of manual time while the real network answers.
-    bool pumpUntil(const std::function<bool()>& done, double maxGameSeconds = 60) {
+    // Frames of manual time while the real network answers. Call it after start(): the message of
+    // a failure describes the link and reads its socket. The real limit is long by default, since
+    // a loaded machine answers slowly.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, double maxGameSeconds = 60,
+                                         std::chrono::milliseconds maxRealTime = 60s) {
         // Two clocks limit the wait: game time, which moves by frames, and real time, which the
-        // server's answers take. Whichever runs out first ends the wait with false.
-        auto realLimit = std::chrono::steady_clock::now() + 60s;  // a loaded machine answers slowly
-        double until = world.clock().realTime() + maxGameSeconds;
+        // server's answers take. Whichever runs out first ends the wait, and the failure names it.
+        const double gameStart = world.clock().realTime();
+        const auto realStart = std::chrono::steady_clock::now();
         while (!done()) {
-            if (world.clock().realTime() > until || std::chrono::steady_clock::now() > realLimit)
-                return false;
+            const double gameSeconds = world.clock().realTime() - gameStart;
+            const auto realTime = std::chrono::steady_clock::now() - realStart;
+            const bool gameTimeOver = gameSeconds > maxGameSeconds;
+            if (gameTimeOver || realTime > maxRealTime)
+                return ::testing::AssertionFailure()
+                       << (gameTimeOver ? "game" : "real") << " time ran out after " << gameSeconds
+                       << " s of game time and " << std::chrono::duration<double>(realTime).count()
+                       << " s of real time; " << linkState();
             std::this_thread::sleep_for(2ms);
             world.frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // How far the start-up has got, for the message of a failed wait.
+    std::string linkState() const {
+        return "connect calls: " + std::to_string(fake->connectCalls()) +
+               ", screens opened: " + std::to_string(screens.size()) +
+               ", last loading text: " + lastOf(loadingTexts) + ", last log line: " + lastOf(logLines);
+    }
+    static std::string lastOf(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string("none") : "\"" + texts.back() + "\"";
     }
     std::vector<std::string> screens;
     std::vector<std::string> loadingTexts;
@@ -79,6 +97,28 @@
     EXPECT_EQ(screens, std::vector<std::string>{"LoginUI"});
 }
 
+TEST_F(LinkStartTest, AWaitThatRunsOutNamesItsClockAndDescribesTheLink) {
+    BuildSettings s = testSettings(false);
+    s.isDirect = true;
+    phoneHasNetwork = false;
+    start(s, false);
+    // Without a network the login screen stays closed, so both waits have to run out.
+    auto loginOpened = [&] { return !screens.empty(); };
+    const ::testing::AssertionResult shortGame = pumpUntil(loginOpened, 1);
+    EXPECT_FALSE(shortGame);
+    std::string text = shortGame.message();
+    EXPECT_NE(text.find("game time ran out"), std::string::npos) << text;
+    EXPECT_NE(text.find("connect calls: 0, screens opened: 0"), std::string::npos) << text;
+    // 20 ms leave room for about ten frames, far less than 60 s of game time.
+    const ::testing::AssertionResult shortReal = pumpUntil(loginOpened, 60, 20ms);
+    EXPECT_FALSE(shortReal);
+    text = shortReal.message();
+    EXPECT_NE(text.find("real time ran out"), std::string::npos) << text;
+    // The same condition ends the wait with success once the network is there.
+    gs->isReachable = true;
+    EXPECT_TRUE(pumpUntil(loginOpened, 1));
+}
+
 TEST_F(LinkStartTest, FallbackDelayGrowsToThirtySeconds) {
     // The delay doubles from one second: attempt 5 waits 16 s, attempt 6 would wait 32 s and is
     // held at 30. Attempt 1000 shows that the doubling does not overflow into a wrong delay.
@@ -116,6 +156,20 @@
         s._versionUrls[0] = "http://127.0.0.1:" + std::to_string(peer->port()) + "/config";
         return s;
     }
+    // Waits until the configuration is applied; `beforeLook` runs before each look at it. A failure
+    // also counts the requests the peer has seen, which tells a link that never asked from one
+    // that did not accept the answers.
+    ::testing::AssertionResult waitForConfig(const std::function<void()>& beforeLook = {},
+                                             double maxGameSeconds = 60) {
+        ::testing::AssertionResult result = pumpUntil(
+            [&] {
+                if (beforeLook) beforeLook();
+                return gs->_config.has_value();
+            },
+            maxGameSeconds);
+        if (!result) result << ", requests seen by the peer: " << peer->reports("http").size();
+        return result;
+    }
     std::unique_ptr<NodePeer> peer;
 };
 
@@ -124,7 +178,7 @@
         {"host", "127.0.0.1"}, {"port", "7"}, {"proto", "http"}, {"NRT", 5}, {"PRIVATE_WAGER", {1, "x", 3}}};
     answer(Json::array({{{"status", 200}, {"body", config.dump()}}}));
     start(settings());
-    ASSERT_TRUE(pumpUntil([&] { return gs->_config.has_value(); }));
+    ASSERT_TRUE(waitForConfig());
     EXPECT_EQ(gs->_config->NRT, 5);
     // The "x" in PRIVATE_WAGER is not a number and is skipped, while the values around it stay in
     // order.
@@ -156,10 +210,7 @@
         return requestTimes.size();
     };
     start(settings());
-    ASSERT_TRUE(pumpUntil([&] {
-        seenRequests();
-        return gs->_config.has_value();
-    }));
+    ASSERT_TRUE(waitForConfig([&] { seenRequests(); }));
     // The last report may reach us after its answer did; no frame has passed since.
     if (requestTimes.size() < 5 && peer->waitFor([](const Json& r) { return r.value("ev", "") == "http"; }, 10s))
         requestTimes.push_back(world.clock().realTime());
@@ -185,6 +236,21 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ConfigServerTest, AWaitForTheConfigurationThatRunsOutCountsTheRequests) {
+    Json config = {{"host", "127.0.0.1"}, {"port", "7"}};
+    answer(Json::array({{{"status", 500}, {"body", ""}}, {{"status", 200}, {"body", config.dump()}}}));
+    start(settings());
+    // The fallback request follows the failed one after a second, so half a second is too short.
+    const ::testing::AssertionResult tooShort = waitForConfig({}, 0.5);
+    EXPECT_FALSE(tooShort);
+    const std::string text = tooShort.message();
+    EXPECT_NE(text.find("game time ran out"), std::string::npos) << text;
+    // Only the label is checked: the peer's report may reach us later than its answer.
+    EXPECT_NE(text.find("requests seen by the peer: "), std::string::npos) << text;
+    // The wait that gave up has not disturbed the start-up.
+    EXPECT_TRUE(waitForConfig());
+}
+
 using HeartbeatTest = NetFixture;
 
 // The first three bodies are valid JSON with status 200, but have an object or a script address as
@@ -197,7 +263,7 @@
                         {{"status", 200}, {"body", Json{{"host", "127.0.0.1"}, {"port", {{"p", 7}}}}.dump()}},
                         {{"status", 200}, {"body", good.dump()}}}));
     start(settings());
-    ASSERT_TRUE(pumpUntil([&] { return gs->_config.has_value(); }));
+    ASSERT_TRUE(waitForConfig());
     EXPECT_EQ(peer->reports("http").size(), 4u);
     EXPECT_EQ(gs->_config->host, "127.0.0.1");
     EXPECT_EQ(fake->url(), "ws://127.0.0.1:7/socket.io/?EIO=4&transport=websocket");
